The INI store tests erase a section whose header occurs once in the file. A profile file can repeat a header, and reads take only the first such section, so an incomplete erase would bring old hidden values back. Please cover erasing a section with a repeated header, for both the plain file store and the memory store, including when the memory store's file changes.

The present erase check calls store.EraseSection("OTHER") and compares the whole file text afterwards. It pins that the header goes with its key and the following blank line, and that the blank line before it stays. The section it erases has a single header, though, so the check says nothing about a file in which the same header occurs again further down.

That case matters because of how lookups work. TIniDocument promises that the first match wins for reads, while its EraseSection promises to remove every section of that name with its lines. If an erase took out just the first section, the second would become the first match, and values that no read returned before would suddenly appear. An erase is supposed to bring the defaults back, so this failure would be both wrong and surprising. As far as I can tell the program already does the right thing, so what I need is a check that holds it there, with no change to the store.

Take a file with "; keep me", then [Form1] with Edit1=first, then [Other] with x=1, then [ form1 ] with Edit1=hidden and Edit2=hidden too. After EraseSection("FORM1") the text has to be "; keep me\n[Other]\nx=1\n", and reading Edit1 or Edit2 with the default "gone" has to give "gone". A store that dropped just the first section would return "hidden" and "hidden too" instead. The present check would still accept such a store, because [Other] occurs once there and its erase leaves the expected [Form1] and [Third] lines either way. I write the second header with blanks and in another case, so that the erase has to match names by the same rule as the reads. I put no blank lines between these sections, since the existing expectation already covers blank lines and a failure should point at the repeated header alone.

The memory store deserves its own case, because its changes reach the file at a different moment. It loads the file at creation and writes it back whole only in UpdateFile. With [S] k=1, [T] x=1 and [ s ] k=2, erasing "S" has to make k read as "gone" at once, while the file still holds its original text. After UpdateFile the file has to be "[T]\nx=1\n". Comparing the file both before and after the update separates an erase that is written too early from one that is incomplete.

I considered calling only SectionExists after the erase, but that would not show whether neighbouring lines survive. Comparing the full text does, and it follows the way the existing check works. I still ask SectionExists once in the plain file case, because callers may rely on that answer as well. Separate tests seem better to me than a longer version of the existing one, because that one concerns writes that leave other lines alone, and its sample file would become harder to follow with a repeated header in it.

@@ -90,6 +90,26 @@
   EXPECT_EQ(FileText(File()), "; keep me\n[Form1]\nEdit1=new\nEdit2=added\n\n[Third]\ny=2\n");
 }
 
+// Reads see only the first of two sections with the same name. Erasing must take both, or the
+// values hidden under the repeated header would come to light.
+TEST_F(IniFileStore, EraseTakesEverySectionOfTheName) {
+  WriteFileText(File(),
+                "; keep me\n"
+                "[Form1]\n"
+                "Edit1=first\n"
+                "[Other]\n"
+                "x=1\n"
+                "[ form1 ]\n"
+                "Edit1=hidden\n"
+                "Edit2=hidden too\n");
+  TNIniFile store = Open();
+  store.EraseSection("FORM1");
+  EXPECT_EQ(store.ReadString("Form1", "Edit1", "gone"), "gone");
+  EXPECT_EQ(store.ReadString("Form1", "Edit2", "gone"), "gone");
+  EXPECT_FALSE(store.SectionExists("Form1"));
+  EXPECT_EQ(FileText(File()), "; keep me\n[Other]\nx=1\n");
+}
+
 TEST_F(IniFileStore, KeepsAByteOrderMarkAndWindowsLineEnds) {
   WriteFileText(File(), "\xEF\xBB\xBF[Form1]\r\nEdit1=a\r\n");
   TNIniFile store = Open();
@@ -171,6 +191,20 @@
   memoryOnly.UpdateFile();
   EXPECT_EQ(memoryOnly.ReadString("S", "k", ""), "v");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
+}
+
+// The memory back end erases repeated sections as well, but the file keeps them until UpdateFile.
+TEST(MemIniFileStore, EraseTakesEverySectionOfTheNameOnUpdate) {
+  TTempDir dir;
+  const auto file = dir.Path() / "mem.ini";
+  const std::string before = "[S]\nk=1\n[T]\nx=1\n[ s ]\nk=2\n";
+  WriteFileText(file, before);
+  TNIniFile store(std::make_unique<TMemIniFile>(file.string()));
+  store.EraseSection("S");
+  EXPECT_EQ(store.ReadString("S", "k", "gone"), "gone");
+  EXPECT_EQ(FileText(file), before);
+  store.UpdateFile();
+  EXPECT_EQ(FileText(file), "[T]\nx=1\n");
 }
 
 class StoreConstructors : public ::testing::Test {
